The thresholds that decide when a column counts as dense, 16 entries and 10 times the mean column, are fixed in the source, so tuning them for an unusual network means changing the code. Let a build set them through FLUXWEAVE_COLAMD_FEWEST_DENSE_ENTRIES and FLUXWEAVE_COLAMD_MEAN_MULTIPLE, where 0 drops that bound. Negative or overflowing values must not compile, and a build that sets neither must order exactly as today.

The limit above which a column is set aside as dense rests on two constants, fewest_dense_entries at 16 and mean_multiple at 10. Both are plain literals in the anonymous namespace, so nothing outside this source can influence them. They are judgements about typical networks, not mathematical necessities: a network whose hubs are only six times busier than the average bus may order better with a lower multiple. Today, trying that means altering the source.

I make the two numbers build options: macros that default to 16 and 10 and initialise the same constants. A run-time parameter on dense_col_limit or colamd_order would be the other route, but it would change declared signatures, and every call site would then have to agree on the values. The complex initial guess, the scalar Jacobian and the block analysis are meant to agree on which buses are hubs, so one setting per build suits them better. An environment variable would let the same binary order differently from one run to the next, which I don't want either. The macros are read only in this source, so no two translation units can hold different values.

Take a pattern of 100 rows, 100 columns and 300 entries with a node size of 1. The root term is 5, the mean term is 10 * 300 / 100 = 30 and half the rows is 50, so the limit is 30 now and stays 30 by default. With the multiple set to 4, the mean term is 12, the floor of 16 wins and the limit becomes 16. If the floor is also set to 8, the limit is 12. At order 10,000 with 30,000 entries the root term is 50 and the mean term 30, so the default limit is 50; a multiple of 20 raises it to 60.

Zero is a useful value because both numbers feed a maximum: a zero simply lets the other bounds decide, which helps when measuring what each bound contributes. A negative value has no meaning, so a static_assert rejects it. Brace initialisation makes a fractional value such as 2.5 a narrowing error instead of silently truncating it to 2. The multiple also needs an upper bound, because it is multiplied by the entry count in 64-bit arithmetic. With both factors at most max_index, the largest int, the product fits. The floor needs no such bound, since it is only compared and half the rows still caps the result.

The comment on dense_col_limit spells out the 10, which would be wrong in a tuned build, so it has to refer to mean_multiple and should say how the bounds combine. The header's description quotes 16 and 10 and then describes the default build. A test should pin the limits of 30 and 50 above with neither macro defined. Existing tests probably assume the defaults too, so a tuned build would need its own expected values.

@@ -9,9 +9,25 @@
 
 namespace {
 
-constexpr std::int64_t fewest_dense_entries = 16;
+// Build options, for networks whose hubs the default limit sets aside too late or too early:
+// define either on the compiler's command line as a whole number, 0 to leave its bound out. They
+// are read in this file alone, so every ordering of a build follows one rule.
+#ifndef FLUXWEAVE_COLAMD_FEWEST_DENSE_ENTRIES
+#define FLUXWEAVE_COLAMD_FEWEST_DENSE_ENTRIES 16
+#endif
+#ifndef FLUXWEAVE_COLAMD_MEAN_MULTIPLE
+#define FLUXWEAVE_COLAMD_MEAN_MULTIPLE 10
+#endif
+
+// Up to this many entries a column is ordinary, unless it fills more than half the rows.
+constexpr std::int64_t fewest_dense_entries{FLUXWEAVE_COLAMD_FEWEST_DENSE_ENTRIES};
+static_assert(fewest_dense_entries >= 0,
+              "FLUXWEAVE_COLAMD_FEWEST_DENSE_ENTRIES must not be negative");
 // A column stands out only above this multiple of the pattern's mean entries per column.
-constexpr std::int64_t mean_multiple = 10;
+constexpr std::int64_t mean_multiple{FLUXWEAVE_COLAMD_MEAN_MULTIPLE};
+// Multiplied by an entry count, itself at most max_index, it must still fit 64 bits.
+static_assert(mean_multiple >= 0 && mean_multiple <= static_cast<std::int64_t>(max_index),
+              "FLUXWEAVE_COLAMD_MEAN_MULTIPLE must lie between 0 and the largest int");
 
 // floor(sqrt(n)) exactly, n >= 0: the floating-point root corrected by integer comparisons.
 std::int64_t integer_sqrt(std::int64_t n) {
@@ -36,8 +52,10 @@
 } // namespace
 
 // Per node, with m = min(n_row, n_col) / s rows or columns and nnz / s^2 entries over n_col / s
-// columns: floor(0.5 sqrt(m)) = floor(floor(sqrt(m)) / 2), and the mean term
-// floor(10 nnz / (s n_col)).
+// columns: the root term floor(0.5 sqrt(m)) = floor(floor(sqrt(m)) / 2), and the mean term
+// floor(mean_multiple nnz / (s n_col)). The limit is s times the largest of fewest_dense_entries
+// and these two terms, capped at half the node rows: a build option of 0 leaves the choice to the
+// other bounds, and no option lifts the limit above the cap.
 std::int64_t dense_col_limit(std::int64_t n_row, std::int64_t n_col, std::int64_t nnz,
                              std::int64_t node_size) {
     const std::int64_t node_rows = n_row / node_size;
